Tidy the zoom arithmetic in MapZoom without changing any result. The limit that keeps far-away coordinates inside int is written out twice, once for each direction of the mapping. The rounding rule for finding the map pixel under a view point is also spelled out twice, with small differences that are hard to compare. StepIn and StepOut each walk the ladder by hand and need a separate fallback at its end, and ViewSize repeats the scaling that ToView already does. State each rule once, so that the two directions of the mapping cannot drift apart. Callers must notice nothing.

The mapping between map pixels and view pixels has two directions, and they have to agree: a view point inside the square of an enlarged map pixel must lead back to that map pixel. At present the two directions share very little code. Scaled floors and clamps the product to plus or minus 1e8, using a local constant kFar. The lambda in ToMap floors and clamps its input to the same range, but with the literal 1e8 written out. If someone changes one limit, nothing points to the other.

The lambda has a second repetition. Both of its branches divide by factor_, subtract kSameStep, take the ceiling and cast to int. The enlarged branch does this for pixel + 1 and then subtracts one, while the reduced branch does it for pixel itself. These are really one question asked at two places: which is the first map pixel that starts at or after a given view pixel? Enlarged, the wanted pixel is the one just before the first that starts at the next view pixel. Reduced, it is the first that starts at this one.

So I give that question its own function, FirstStartingAt, and let MapPixelUnder choose between the two uses of it. PixelAt holds the floor and the clamp, and both directions call it. I rename Scaled to StartInView, because the old name says only that something is multiplied, whereas the result is the position at which a map pixel starts. With these helpers side by side, a reader can check the forward and the inverse rule against each other without jumping between a free function and a lambda.

I consider going further and merging the enlarged and reduced cases into one formula, but they differ in meaning. With a factor of 1.0 or more, a view pixel lies in exactly one map pixel's square. Below 1.0, several map pixels can share a view pixel, and the code picks the first. Any single expression would have to hide that choice, so the branch on factor >= 1.0 stays, together with the comment that explains it.

Two inputs show that the arithmetic is the same. At factor 1.5 and view x 1.0, the present lambda has pixel 1, computes 2 / 1.5, which is about 1.33, rounds up to 2 and subtracts one, giving map pixel 1. The new code calls FirstStartingAt with 2, gets 2, and also returns 1. At factor 0.5 and view x 3.7, the pixel is 3, the quotient is 6, and subtracting kSameStep before the ceiling still gives 6, both now and afterwards. The order of operations does not change, so I expect no difference in the last bits of a double either.

The ladder walk is the other awkward part. StepIn looks for the first step greater than factor_ + kSameStep, and StepOut walks backwards to the last step less than factor_ - kSameStep. Each then needs a fallback return for the case where no step qualifies. On an ascending array, these are exactly what std::upper_bound and std::lower_bound answer, and <algorithm> is already in use here for std::clamp and std::min.

The fallbacks can go as well, because the ladder begins at 0.25 and ends at 4.0, the same values as kMinimum and kMaximum. StepIn searches all steps but the last, so a search that finds nothing leaves the iterator on 4.0. StepOut searches all steps but the first and takes the step before the result, so it can go no lower than 0.25. This makes the code depend on two properties of the table: that it ascends, and that its ends match the zoom range. I put both into a static_assert beside the table, so a careless change to the ladder stops the build instead of quietly giving a wrong step.

For a fitted factor of 0.9, StepIn returns 1.0 and StepOut returns 0.75 under both forms. At the upper end, a factor of 4.0 finds no greater step today and falls back to kMaximum; the new search ends on the last step, which is again 4.0. At the lower end, 0.25 stays at 0.25 in the same way. The tolerance also keeps its effect: from exactly 1.0, StepOut finds 1.0 as the first step not below 1.0 - kSameStep and returns the one before it, 0.75.

ViewSize scales kMapWidth and kMapHeight just as ToView scales the two coordinates of a point. The size of the view is simply where the map pixel past the bottom-right corner would start, so I take it from ToView. At factor 0.33 that gives 295 by 221, as it does now. MapView and PictureWidget pass this value to setFixedSize, so it has to stay exact. I also extend the comment on kSameStep, since the constant already serves as rounding slack in the pixel arithmetic and the comment mentions only fitted factors.

No signature changes, so the callers of MapZoom need no adjustment. Tests worth having would step in and out from every ladder value, from a factor between two steps and from both limits. They would also check, for each enlarged step, that ToMap applied to ToView of a pixel returns that pixel, and that points far outside the map still give finite coordinates on the correct side. All of these should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -10,13 +10,37 @@
 namespace {
 
 constexpr std::array kLadder = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
-// A fitted factor this close to a step counts as that step.
+// Ascending and as wide as the zoom range, so the outermost steps are also the limits.
+static_assert(std::is_sorted(kLadder.begin(), kLadder.end()) &&
+              kLadder.front() == MapZoom::kMinimum && kLadder.back() == MapZoom::kMaximum);
+// A fitted factor this close to a step counts as that step; also the rounding slack of the
+// pixel arithmetic below.
 constexpr double kSameStep = 1e-6;
+// Far outside the map every point looks the same; keeps products and quotients inside int.
+constexpr double kFar = 1e8;
 
-// Far outside the map every point looks the same; keeps the products inside int.
-int Scaled(int value, double factor) {
-    constexpr double kFar = 1e8;
-    return static_cast<int>(std::clamp(std::floor(value * factor + kSameStep), -kFar, kFar));
+// The functions below work along one axis.
+
+// The whole pixel that holds this position.
+double PixelAt(double position) {
+    return std::clamp(std::floor(position), -kFar, kFar);
+}
+
+// The view pixel at which a map pixel starts.
+int StartInView(int mapPixel, double factor) {
+    return static_cast<int>(PixelAt(mapPixel * factor + kSameStep));
+}
+
+// The first map pixel that starts at or after a view pixel.
+int FirstStartingAt(double viewPixel, double factor) {
+    return static_cast<int>(std::ceil(viewPixel / factor - kSameStep));
+}
+
+// Enlarged, the view pixel lies in exactly one map pixel's square: the last one that starts at
+// or before it. Reduced, several map pixels share a view pixel: the first of them.
+int MapPixelUnder(double position, double factor) {
+    const double pixel = PixelAt(position);
+    return factor >= 1.0 ? FirstStartingAt(pixel + 1, factor) - 1 : FirstStartingAt(pixel, factor);
 }
 
 }  // namespace
@@ -25,19 +49,15 @@
     : factor_(std::isfinite(factor) ? std::clamp(factor, kMinimum, kMaximum) : 1.0) {}
 
 MapZoom MapZoom::StepIn() const {
-    for (const double step : kLadder) {
-        if (step > factor_ + kSameStep)
-            return MapZoom(step);
-    }
-    return MapZoom(kMaximum);
+    // The last step is left out of the search: it is the answer when no other step is greater.
+    const auto step = std::upper_bound(kLadder.begin(), kLadder.end() - 1, factor_ + kSameStep);
+    return MapZoom(*step);
 }
 
 MapZoom MapZoom::StepOut() const {
-    for (auto step = kLadder.rbegin(); step != kLadder.rend(); ++step) {
-        if (*step < factor_ - kSameStep)
-            return MapZoom(*step);
-    }
-    return MapZoom(kMinimum);
+    // The first step is left out of the search, so there is always a step before the one found.
+    const auto step = std::lower_bound(kLadder.begin() + 1, kLadder.end(), factor_ - kSameStep);
+    return MapZoom(*(step - 1));
 }
 
 MapZoom MapZoom::Fitting(QSize area) {
@@ -47,19 +67,11 @@
 }
 
 QPoint MapZoom::ToMap(QPointF viewPoint) const {
-    // Enlarged, the view pixel lies in exactly one map pixel's square: the last one that starts at
-    // or before it. Reduced, several map pixels share a view pixel: the first of them.
-    const auto map = [this](double v) {
-        const double pixel = std::clamp(std::floor(v), -1e8, 1e8);
-        if (factor_ >= 1.0)
-            return static_cast<int>(std::ceil((pixel + 1) / factor_ - kSameStep)) - 1;
-        return static_cast<int>(std::ceil(pixel / factor_ - kSameStep));
-    };
-    return {map(viewPoint.x()), map(viewPoint.y())};
+    return {MapPixelUnder(viewPoint.x(), factor_), MapPixelUnder(viewPoint.y(), factor_)};
 }
 
 QPoint MapZoom::ToView(QPoint mapPoint) const {
-    return {Scaled(mapPoint.x(), factor_), Scaled(mapPoint.y(), factor_)};
+    return {StartInView(mapPoint.x(), factor_), StartInView(mapPoint.y(), factor_)};
 }
 
 QRect MapZoom::ToView(const QRect& mapRect) const {
@@ -77,7 +89,8 @@
 }
 
 QSize MapZoom::ViewSize() const {
-    return {Scaled(kMapWidth, factor_), Scaled(kMapHeight, factor_)};
+    const QPoint end = ToView(QPoint(kMapWidth, kMapHeight));
+    return {end.x(), end.y()};
 }
 
 double MapZoom::CompositionScale(double devicePixelRatio) const {
